The screenshot program pictures the report lookup dialog only with multiple selection switched on. Callers can also open that dialog to choose a single row, and the documentation has no picture of that form. Running the program should also save a picture of the report dialog in single-choice use, under its own file name, while the existing multi-select picture is still saved. The program's introductory comment should mention both pictures.

The report dialog takes its description from `parametrosPesquisa`, and the present case sets `utilizaMultiplasSelecao = true` before calling `Open`. The result is one picture of the multi-select form. The flag defaults to false in `TParametrosPesquisa`, so a caller who leaves it alone gets the other form, where the current row is the answer and the check column plays no part. Someone reading the pictures would reasonably conclude that the dialog always asks for ticks.

I want a second case rather than a second opening inside the existing one. Each case has its own `saved` flag and its own `Open`, so a failure says which picture is missing, and gtest's filter can still run one picture alone. `saveWhenShown` already does the waiting, the grab and the reject, so the new case only supplies a file name, a preparation step and the parameters. I considered a command-line switch for the mode, but documentation needs both pictures from one run, and a switch would make people run the program twice.

The statement has to differ as well as the flag. In multi-select mode `ResultField` counts the columns after the selection column; otherwise it counts from the start of the select list. If the single-choice statement began with a selection column, `ResultField = 1` would mean that column instead of the supplier code. So the new statement starts directly with `CODIGO_FORNECEDOR`, and position 1 is `Código`. It keeps the `ATIVO` expression and the order by `RAZAO_SOCIAL`, so the two pictures can be compared side by side. A supplier with a null trade name gets `ATIVO` 0, and one whose trade name is Embalacat gets 1.

The preparation clicks `chkInativos`, then makes row 2, column 1 current and gives the grid the focus. It ticks nothing, because marks have no meaning in this mode. Column 1 is the first data column of the grid in either mode, since column 0 is reserved for the check column. I expect the dialog to hide the check column and the selection buttons when the flag is false, but the picture itself is the place to confirm that, so I do not assert it. The file name must be distinct too, or the second case would overwrite the first picture; I use `pesquisa5report_single.png`.

With `docs/lookup` as the argument, the present report case opens the dialog with the flag true and checks that its picture was saved. Afterwards that case behaves the same, and a second one opens the dialog with the flag false and writes `docs/lookup/pesquisa5report_single.png`. The check to pin down is again that `saved` is true after `Open` returns: it fails if the dialog never shows or the file cannot be written. The introductory comment also needs a sentence on the two report pictures, so that a reader knows to expect both.

@@ -1,6 +1,7 @@
 // lookup_screenshots: opens the lookup dialogs on a small database like the demo's (suppliers
 // with Brazilian names, a search in progress) and saves pictures of them (QWidget::grab) into
-// the folder given as the only argument. A program, not a test. For example
+// the folder given as the only argument. The report dialog is pictured twice: with several rows
+// to tick and with a single row to choose. A program, not a test. For example
 //
 //     QT_QPA_PLATFORM=offscreen build/<dir>/bin/lookup_screenshots docs/lookup
 #include "LookupTestSupport.h"
@@ -164,6 +165,31 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(Screenshots, ReportDialogSingleChoice)
+{
+    bool saved = false;
+    saveWhenShown<TF_PesquisaGlobal5Report>(
+            *this, &pollContext, QStringLiteral("F_PesquisaGlobal5Report"),
+            QStringLiteral("pesquisa5report_single.png"), &saved,
+            [](TF_PesquisaGlobal5Report &f) {
+                // Nothing is ticked here: in this mode the current row alone is the choice.
+                f.chkInativos->click();
+                f.cxGrid1->setCurrentIndex(f.Rows->index(2, 1));
+                f.cxGrid1->setFocus();
+            });
+    TParametrosPesquisa &p = F_PesquisaGlobal5Report->parametrosPesquisa;
+    // Without multiple selection the statement has no SEL column, and ResultField counts from
+    // the first column of the select list.
+    p.Sql = QStringLiteral(
+            "SELECT CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Nome\","
+            " NOME_FANTASIA \"Fantasia\", CASE WHEN NOME_FANTASIA IS NULL THEN 0 ELSE 1"
+            " END ATIVO FROM NORVA_MAT.FORNECEDOR ORDER BY RAZAO_SOCIAL");
+    p.utilizaMultiplasSelecao = false;
+    p.ResultField = 1;
+    F_PesquisaGlobal5Report->Open();
+    EXPECT_TRUE(saved);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
